A configuration file saved as UTF-16, as some text editors do, currently reads as if it had no entries, and the next saved setting overwrites the user's settings with little more than that one entry. Please support UTF-16 files that start with a byte order mark, in either byte order. Their entries should read normally, and saving should keep the file's encoding. If an entry cannot be expressed in UTF-16, save the file as plain 8-bit text so nothing is lost. A file with malformed UTF-16 should be reported as unreadable and left untouched. Other files must behave as before.

The loading code treats the file as a string of 8-bit characters. It stores the raw bytes in loaded, turns each NUL byte into a line break, and passes the result to dropBrokenSections. That suits ASCII, UTF-8 and 8-bit code pages, where a NUL byte is only a stray. In UTF-16, every ASCII character carries a NUL byte as its high half, so this replacement damages nearly all of the text.

Take a little-endian file holding [Common], a line break and A=1. Its bytes begin FF FE 5B 00 43 00 6F 00. After the loop, the data is the two mark bytes and an opening bracket, then a line break, then C, then a line break, then o, and so on. The key, the equals sign and the value each end up on a line of their own, so the parser has no section and no key=value line to recognise.

Reading nothing would only be a nuisance, but saving makes it worse. update writes out what the Editor holds, and here the Editor holds no settings. loaded differs from that text, so the comparison does not stop the write. One writeString on such a file therefore replaces everything the user had with the single new entry. The class promises that a file it cannot read is never overwritten, and this case slips past that promise because loading appears to succeed.

The cheapest repair would be to refuse any file that starts with a UTF-16 mark. That protects the contents, but the user still has a program that ignores its settings until the file is converted by hand. Decoding the file is not much more work, and the mark removes any guessing, so I prefer to support it. I do not try to detect UTF-16 without a mark, because a wrong guess could damage a plain file that loads correctly today.

The conversion belongs between storing loaded and replacing the NUL bytes. Once utf16ToUtf8 has run, data is ordinary 8-bit text, and the NUL loop and dropBrokenSections work on it as they do on any other file. A genuine U+0000 character in the UTF-16 text decodes to one NUL byte, so it still becomes a line break. Editor needs no knowledge of encodings, and no declaration outside this file changes.

The Impl has to remember which form the file had, so it gets an encoding member that defaults to Encoding::Plain. A missing file never reaches the detection, which means a newly created configuration file stays plain 8-bit text. A plain file that does not begin with FF FE or FE FF skips both conversions, so it is loaded and saved exactly as before. This includes a file with a UTF-8 mark, which starts with EF.

With the new lines, the example file decodes to [Common], a line break and A=1, and A reads as 1. For a character outside the basic plane, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 writes that as F0 9F 98 80. On saving, the same value is split back into D83D and DE00 in the byte order the file came with.

Malformed input needs a decision. An odd number of bytes, a low surrogate that comes first, or a high surrogate without its partner makes utf16ToUtf8 return nothing. Substituting a replacement character would let loading continue, but the next save would then make the damage permanent. I would rather have load fail through readFailure, because update returns early on a load error and leaves the file alone. The user gets a German message in the same frame as the existing ones.

Saving has a problem of its own: in a value the Editor accepts any bytes except line breaks and NUL, and not all of them are valid UTF-8. RecentFiles stores file paths as keys, and a path on a POSIX system can contain arbitrary bytes. Such an entry can be stored today, so refusing it only because the file happens to be UTF-16 would be a regression for callers. When the text has no UTF-16 form, update keeps the 8-bit text and writes that. The file changes its encoding in that one case, but every entry still reads back as the Editor held it.

Checking UTF-8 strictly takes a lot of conditions: overlong forms, stray continuation bytes, truncated sequences, encoded surrogates and values above 0x10FFFF. Instead, utf8ToUtf16 converts without judging, then decodes its own result and compares it with the input. utf16ToUtf8 produces only valid UTF-8, so input that is not valid can never compare equal, while valid input always does. For text consisting of E4 BD alone, the conversion gives unit 013D, which decodes to C4 BD, and the mismatch returns nothing. The second pass costs little on a file of a few kilobytes.

A value above 0x10FFFF deserves a closer look, because the surrogate arithmetic is applied to it before the check. Four bytes yield at most 0x1FFFFF, so the first unit reaches at most 0xDFBF and still fits in 16 bits. Such a unit is either 0xDC00 or above, which the decoder rejects, or belongs to a value that really is in range. No separate limit is needed.

The comparison with loaded must move to the encoded bytes. loaded keeps the file as it was on disk, mark included, so the UTF-8 text would never match it for a UTF-16 file, and every start that stores the recent files again would rewrite the file. Encoding text before the comparison lets an unchanged file stay untouched. The comment on loaded also needs to say that the bytes are taken before decoding.

The size limit is checked on the bytes as they are read, before decoding, so its meaning for the file on disk stays the same. Some characters take two bytes in UTF-16 and three in UTF-8, so the decoded text can be larger than the file. That growth is at most half again, which is harmless for a limit of a few megabytes.

Tests should cover both byte orders: read a value containing a non-ASCII character, write a second key, then check that the file still starts with the same mark and that both values read back. A third case should write a value with the single byte FC into a UTF-16 file and expect the old and the new entry to be readable afterwards. For an odd byte count and for a lone surrogate, readError should be non-empty, and writeString should return an error and leave the bytes unchanged. Writing an existing value again to a file the program saved itself should leave its bytes identical.

@@ -5,7 +5,9 @@
  * read calls take one value or key list from that Editor. update lets a caller change the Editor
  * and writes the file only if something changed and the new text differs from the bytes loaded.
  * Values with blanks at either end, or already in quotes, are wrapped in quotes on write and
- * unwrapped on read.
+ * unwrapped on read. A file that starts with a UTF-16 byte order mark is decoded to UTF-8 before
+ * anything else looks at it, and is saved in the same byte order again; the Editor itself only ever
+ * holds 8-bit text.
  */
 #include "core/files/ConfigFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,66 @@
     // them. A lone quote character (size 1) stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// How the file's bytes hold its text. Plain is any 8-bit text, which is taken
+// as it stands: ASCII, UTF-8 with or without its mark, or an old code page.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Only the byte order mark counts; UTF-16 without one is not guessed at.
+Encoding detectEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LeMark) return Encoding::Utf16Le;
+    if (mark == kUtf16BeMark) return Encoding::Utf16Be;
+    return Encoding::Plain;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the two mark bytes; nothing when half a unit is left over or
+// a surrogate stands without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t highAt = encoding == Encoding::Utf16Be ? 0 : 1;
+    auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[pos + highAt]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[pos + 1 - highAt]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        std::uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            if (c >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+            const std::uint32_t second = unitAt(pos);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // A section line without its closing bracket would make the parser take the
@@ -90,6 +153,36 @@
     return result;
 }
 
+// The mark and the text in UTF-16; nothing when the text is not valid UTF-8,
+// for instance because of a file name with other bytes in it.
+std::optional<std::string> utf8ToUtf16(std::string_view text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    std::string bytes(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+    bytes.reserve(2 + 2 * text.size());
+    auto appendUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char next : text.substr(pos + 1, length - 1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        pos += length;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    // Decoding gives valid UTF-8 only, so any fault in the text shows up as a difference here.
+    if (utf16ToUtf8(bytes, encoding) != text) return std::nullopt;
+    return bytes;
+}
+
 std::string readFailure(const std::string& path, const std::string& reason) {
     return "Die Konfigurationsdatei \"" + path + "\" kann nicht gelesen werden und bleibt unverändert: " + reason;
 }
@@ -99,8 +192,10 @@
 struct ConfigFile::Editor::Impl {
     // Not UTF-8, no repeated keys, no multi-line values.
     CSimpleIniA ini{false, false, false};
-    // These are the bytes before NUL replacement and section dropping. A file that needed either
-    // of those therefore never equals the saved text and is rewritten.
+    // The form the file was found in and is saved in again; a new file is plain.
+    Encoding encoding = Encoding::Plain;
+    // These are the bytes before UTF-16 decoding, NUL replacement and section dropping. A file that
+    // needed either of the last two therefore never equals the saved bytes and is rewritten.
     std::optional<std::string> loaded;  // the file's bytes, when there was one
 };
 
@@ -208,6 +303,18 @@
         return nullptr;
     }
     editor->impl_->loaded = data;
+    // UTF-16 is decoded first, since half of its bytes are NUL in ordinary text. Faulty UTF-16 is
+    // an error, so that update never saves over it.
+    const Encoding encoding = detectEncoding(data);
+    if (encoding != Encoding::Plain) {
+        auto text = utf16ToUtf8(data, encoding);
+        if (!text) {
+            error = readFailure(path_, "Der Inhalt ist kein gültiges UTF-16.");
+            return nullptr;
+        }
+        data = std::move(*text);
+    }
+    editor->impl_->encoding = encoding;
     // The parser stops at a NUL byte; as a line break the rest stays readable.
     for (char& c : data)
         if (c == '\0') c = '\n';
@@ -272,6 +379,11 @@
     std::string text;
     if (editor->impl_->ini.Save(text, true) < 0)
         return "Die Konfigurationsdatei \"" + path_ + "\" kann nicht geschrieben werden.";
+    // A UTF-16 file stays UTF-16. Text that has no UTF-16 form is saved as the 8-bit text it is,
+    // which load reads back with every entry intact.
+    if (editor->impl_->encoding != Encoding::Plain) {
+        if (auto bytes = utf8ToUtf16(text, editor->impl_->encoding)) text = std::move(*bytes);
+    }
     // The recent files are stored again at every start, in the order they stand.
     if (editor->impl_->loaded == text) return {};
     return writeSettingsFile(path_, text);
